Most accessors in the speech configuration source repeat the same two statements: take the lock, then copy one field out or replace it. Seven getters and four setters spell this out by hand, so the rule that a field is touched only under the mutex has to be re-checked in each of these bodies, and a new option invites another copy. State that locking rule once for reading a field and once for replacing it, and have these accessors rely on it. Callers must see the same values and the same thread safety, and a token renewal must still change token and kind together.

Apart from usesSubscriptionKey(), which is inline in the header, the accessors of SpeechConfig all guard their fields with mutex_, and they do it by repetition. region(), authorizationToken(), speechRecognitionLanguage(), speechSynthesisVoiceName(), speechSynthesisLanguage(), speechSynthesisOutputFormat() and SpeechTranslationConfig::targetLanguages() each construct a std::lock_guard and return one member. The setters for the recognition language, the voice name, the synthesis language and the output format each construct the same guard and assign one member. Only the member name, and in the setters the parameter name, differs from one body to the next.

Nothing is wrong with the behaviour. The weakness is that the locking rule exists only as a habit. If someone adds an option and forgets the guard, the new accessor still compiles, and it looks almost the same as its neighbours. That matters in this class, because the main thread renews the token while a recogniser may be reading the configuration on a worker thread. A missing guard would be a data race on a QString that would rarely show itself.

I want the rule written down twice, once for reading and once for replacing. Two small function templates in an unnamed namespace do that: copyLocked takes the mutex and a const reference to the field and returns a copy, and assignLocked takes the mutex, the field and the new value. They are templates because the fields have three types: QString, QStringList and SynthesisOutputFormat. Each accessor body then becomes a single statement that names its field, and that is the only part that carries information.

I considered a macro that generates each getter and setter pair, but it would hide the definitions from a text search and save little more. I also considered a wrapper type that owns both a value and its mutex. That would change the members in the header, and it would give each field its own lock, whereas setAuthorizationToken depends on one lock covering both the token and its kind. Protected member templates would need the header too. Free functions that receive the mutex leave the class declaration untouched.

The detail to get right is when the copy happens relative to the unlock. copyLocked returns T by value, and the returned object is initialised before the local lock_guard is destroyed, so the copy is finished while the mutex is still held. The getters work that way now. Returning a reference, or letting the return type be deduced as one, would move the copy outside the lock and defeat the purpose, so I spell the return type as plain T and say so in the comment.

Type deduction works out without casts. Inside a const getter the member is const, and the const T& parameter still deduces T as QString, QStringList or SynthesisOutputFormat. The getters can already lock in const functions because mutex_ is mutable, and for the same reason it binds to std::mutex&. In assignLocked, T is deduced from both the field and the value, and these have the same type in all four setters. targetLanguages() sits in the derived class, but it already uses the protected mutex_, so passing that mutex on is equally allowed.

setAuthorizationToken has to stay as it is. It assigns the token and also records that the credential is no longer a subscription key, and both must happen under one lock. Two assignLocked calls would release the mutex in between, and another thread could then get in after the first field had changed and before the second. Because the helpers make that rewrite tempting, I extend the comment above the function to say why it does not use assignLocked. Locking the mutex there and calling the helper inside would be worse, since std::mutex is not recursive.

For an example, take setSpeechRecognitionLanguage("en-US") followed by speechRecognitionLanguage(). Today the setter locks, stores "en-US" in recognitionLanguage_ and unlocks, and the getter locks, copies "en-US" and unlocks. With the helpers the same two lock periods occur and the getter again returns "en-US". Likewise, setting SynthesisOutputFormat::Raw16Khz16BitMonoPcm, whose value is 15, reads back as Raw16Khz16BitMonoPcm before and after.

Little else has to change. The source now names std::mutex itself, so I include <mutex> directly instead of relying on speech_config.h to bring it in. Signatures keep their form, so callers such as the network backend, which reads region() and speechRecognitionLanguage() one after the other, compile as before. Those two calls remain two separate locks, and I am not trying to turn them into one snapshot.

A test should pin down that each of the four options reads back what was set, and that setting one leaves the others alone, because the likeliest slip in this rewrite is passing the wrong member to a helper. Distinct values for the recognition language, the voice name and the synthesis language would expose a swap at once. For the token, a configuration made with fromSubscription should report the new token and a false usesSubscriptionKey() after setAuthorizationToken. A thread sanitizer run with one thread setting and another reading would check the locking itself.

@@ -9,7 +9,29 @@
 
 #include "platform/speechsdk/speech_backend.h"
 
+#include <mutex>
+
 namespace speech {
+
+namespace {
+
+// Reads one field under the configuration's mutex. The result is a plain T, never a reference, so
+// the copy is complete before the lock is released.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field under the configuration's mutex. Fields that must change together need one
+// lock around them all, not several calls of this.
+template <typename T>
+void assignLocked(std::mutex& mutex, T& field, const T& value) {
+    std::lock_guard lock(mutex);
+    field = value;
+}
+
+} // namespace
 
 SpeechConfig::SpeechConfig(QString token, QString region, bool subscriptionKey)
     : token_(std::move(token)), region_(std::move(region)), subscriptionKey_(subscriptionKey) {}
@@ -32,19 +54,17 @@
 }
 
 QString SpeechConfig::region() const {
-    std::lock_guard lock(mutex_);
-    return region_;
+    return copyLocked(mutex_, region_);
 }
 
 // For a configuration made by fromSubscription this returns the key, since both kinds of
 // credential share token_.
 QString SpeechConfig::authorizationToken() const {
-    std::lock_guard lock(mutex_);
-    return token_;
+    return copyLocked(mutex_, token_);
 }
 
 // Token and kind change under one lock: whatever the configuration was made from, it holds a token
-// afterwards.
+// afterwards. Two assignLocked calls would let a reader in between them, so the lock is taken here.
 void SpeechConfig::setAuthorizationToken(const QString& token) {
     std::lock_guard lock(mutex_);
     token_ = token;
@@ -52,43 +72,35 @@
 }
 
 QString SpeechConfig::speechRecognitionLanguage() const {
-    std::lock_guard lock(mutex_);
-    return recognitionLanguage_;
+    return copyLocked(mutex_, recognitionLanguage_);
 }
 
 void SpeechConfig::setSpeechRecognitionLanguage(const QString& locale) {
-    std::lock_guard lock(mutex_);
-    recognitionLanguage_ = locale;
+    assignLocked(mutex_, recognitionLanguage_, locale);
 }
 
 QString SpeechConfig::speechSynthesisVoiceName() const {
-    std::lock_guard lock(mutex_);
-    return voiceName_;
+    return copyLocked(mutex_, voiceName_);
 }
 
 void SpeechConfig::setSpeechSynthesisVoiceName(const QString& name) {
-    std::lock_guard lock(mutex_);
-    voiceName_ = name;
+    assignLocked(mutex_, voiceName_, name);
 }
 
 QString SpeechConfig::speechSynthesisLanguage() const {
-    std::lock_guard lock(mutex_);
-    return synthesisLanguage_;
+    return copyLocked(mutex_, synthesisLanguage_);
 }
 
 void SpeechConfig::setSpeechSynthesisLanguage(const QString& locale) {
-    std::lock_guard lock(mutex_);
-    synthesisLanguage_ = locale;
+    assignLocked(mutex_, synthesisLanguage_, locale);
 }
 
 SynthesisOutputFormat SpeechConfig::speechSynthesisOutputFormat() const {
-    std::lock_guard lock(mutex_);
-    return outputFormat_;
+    return copyLocked(mutex_, outputFormat_);
 }
 
 void SpeechConfig::setSpeechSynthesisOutputFormat(SynthesisOutputFormat format) {
-    std::lock_guard lock(mutex_);
-    outputFormat_ = format;
+    assignLocked(mutex_, outputFormat_, format);
 }
 
 SpeechTranslationConfig::SpeechTranslationConfig(QString token, QString region)
@@ -111,8 +123,7 @@
 }
 
 QStringList SpeechTranslationConfig::targetLanguages() const {
-    std::lock_guard lock(mutex_);
-    return targets_;
+    return copyLocked(mutex_, targets_);
 }
 
 } // namespace speech
